Cropping a stamp or making its paper transparent fails when the picture's background is already fully transparent and stored as black: it is refused for having no light paper, although the seal is plainly there. Such pictures should be accepted, with the transparent area treated as paper. Fully transparent pixels should also never count as ink, so that transparent corners on an opaque scan no longer stretch the crop. Where transparent pixels outnumber visible paper, any margin added beyond the picture's edge should be transparent too, not an opaque strip. Opaque pictures must give the results they give now.

PaperOf looks for paper by colour alone. A fully transparent pixel is commonly stored as black with alpha 0, and PaperLike rejects black because its luma is 0 and the limit is 110. When the seal's own ink is not paper-like either, `any` stays false and PaperOf throws err::InvalidPicture. The message says that there is no light part to serve as paper, which is misleading, because the paper has simply been removed already.

Take a 40×40 picture of alpha 0 black with an opaque 20×20 block of (200, 30, 30) at (10, 10). Black fails on luma, and the red fails because its channels differ by 170 where PaperLike wants less than 100. Both `crop` and `transparent` therefore end in the exception. With the new code, 1200 transparent pixels outnumber zero visible paper pixels, so PaperOf takes white as the paper colour. The red lies at distance 323 from white and counts as ink, and the crop rectangle starts from the 20×20 block.

The same blindness to alpha exists where ink is collected. InkOf and the histogram loop in WithoutPaper compare only the colour distance with `high`, so a transparent black pixel on a white sheet has distance 442 and passes as strong ink. On a 100×100 white sheet with a 10×10 seal at (45, 45) and one such pixel at (0, 0), InkOf returns a 55×55 rectangle today. Once it skips alpha 0, it returns the 10×10 seal. In WithoutPaper the same skip keeps invisible black out of the median ink distance and the median ink colour.

I consider painting every transparent pixel white right after the conversion to ARGB32, but that would damage a case that works now. A scan turned by 45 degrees can have a mostly transparent border and cream paper inside, and PaperOf then finds the cream through the paper-like pixels inside. With a white border it would settle on white and judge the cream against that. So I keep the present search order and use white only where PaperOf would otherwise throw. White is safe there, because every visible pixel has already failed PaperLike. Such a pixel either has a channel spread of at least 100 or a luma below 110, and both put it further from white than 88, the value of `high` when the grain is 0.

The margin needs a decision as well. Cropped fills the new image with the opaque paper colour, which would leave an opaque white strip wherever the ink of a transparent picture reaches the edge. PaperCleared compares fully transparent pixels with visible paper-like ones over the whole picture, and when the transparent ones are more numerous, the fill keeps the paper's RGB with alpha 0. I count the whole picture and not just the border, because a seal cut tight to its frame can have opaque ink all round and transparency only inside. A scan with a few transparent corners still gets an opaque margin.

This also changes one case that succeeds today. If the transparent pixels already carry a light colour, PaperOf accepts them as they stand, and a plain crop currently adds an opaque margin at the edge. That margin becomes transparent. When `transparent` follows the crop, the margin colour equals the paper colour, so it ends up transparent either way.

Failures remain where they belong. An opaque picture has no transparent pixels, so PaperCleared is false and an ink-only or dark picture still throws with the same text. A completely transparent picture now gets past PaperOf but has no ink, so RaiseNoInk reports it under the same error number with a more fitting message. A partly transparent pixel is still judged by its colour, so a faint halo of dark pixels counts as ink for the crop.

Tests should pin the transparent-black picture with `crop` and with `transparent`, including a seal that touches the edge, whose added margin must have alpha 0. They should also cover the white sheet with one transparent corner pixel, a completely transparent picture raising err::InvalidPicture, and an opaque dark picture that is still refused. EncodePng's callers, such as the export command and the document dialog, need no change, because no signature changes.

@@ -86,11 +86,30 @@
     return most - least < 100 && luma >= 110;
 }
 
+// Whether the paper is already gone from the picture: more of its pixels are
+// fully transparent than visibly show paper. The colour stored under a fully
+// transparent pixel, mostly black, says nothing.
+bool PaperCleared(const QImage& image) {
+    qint64 transparent = 0, visible = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qAlpha(p) == 0)
+                ++transparent;
+            else if (PaperLike(p))
+                ++visible;
+        }
+    }
+    return transparent > visible;
+}
+
 // The paper is what the border shows most: the per-channel median of the
 // ring of outermost pixels, so that ink touching the edge does not count.
 // A seal cut tight to its frame has ink all round its border: then the
 // paper is what the paper-like pixels inside show most. A picture with no
-// such pixel has no paper to tell ink from (err::InvalidPicture).
+// such pixel is ink on a transparent ground, which stands for white paper;
+// if nothing in it is transparent either, it has no paper to tell ink from
+// (err::InvalidPicture).
 Paper PaperOf(const QImage& image) {
     ColourCounts border;
     ForEachBorderPixel(image, [&](QRgb p) { border.Add(p); });
@@ -104,10 +123,11 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (const QRgb p = image.pixel(x, y); PaperLike(p)) inside.Add(p), any = true;
-        if (!any)
+        if (!any && !PaperCleared(image))
             throw Error(err::InvalidPicture, "종이로 보이는 밝은 부분이 없어 종이와 잉크를 나눌 수 없습니다 (잉크만 "
                                              "있거나 어두운 바탕의 그림입니다)");
-        paper = inside.MedianColour();
+        // White is far from every colour that is not paper-like, so all that is visible is ink.
+        paper = any ? inside.MedianColour() : qRgb(255, 255, 255);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (const QRgb p = image.pixel(x, y); PaperLike(p)) ++grain[Distance(p, paper)];
@@ -126,7 +146,8 @@
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (Distance(line[x], paper.colour) < paper.high) continue;
+            // What cannot be seen is not ink, whatever colour is stored under it.
+            if (qAlpha(line[x]) == 0 || Distance(line[x], paper.colour) < paper.high) continue;
             left = std::min(left, x), right = std::max(right, x);
             top = std::min(top, y), bottom = std::max(bottom, y);
         }
@@ -135,7 +156,8 @@
 }
 
 // The ink with the same margin of paper on every side, the paper colour
-// filling in where the ink runs to the picture's edge.
+// filling in where the ink runs to the picture's edge; transparent there
+// when the picture's paper is already gone.
 QImage Cropped(const QImage& picture, QRect& ink) {
     QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     if (image.isNull()) throw std::bad_alloc();
@@ -147,7 +169,7 @@
     const QRect kept = ink.adjusted(-margin, -margin, margin, margin);
     QImage cropped(kept.size(), QImage::Format_ARGB32);
     if (cropped.isNull()) throw std::bad_alloc();
-    cropped.fill(paper.colour);
+    cropped.fill(PaperCleared(image) ? paper.colour & RGB_MASK : paper.colour);
     const QRect inside = kept.intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + inside.left();
@@ -176,7 +198,7 @@
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const int d = Distance(line[x], paper);
-            if (d < high) continue;
+            if (qAlpha(line[x]) == 0 || d < high) continue;
             ++inkDistances[d];
             inkColours.Add(line[x]);
             inked = true;
